The value table that venc_book_init builds for a lattice book can silently disagree with the book's own description. Fractional q_min and q_delta are truncated before use, although the header promises -1 when values are not whole numbers. Values outside 16 bits wrap, and negative quantlist entries keep a sign that venc_book_pack drops. Build these values exactly, from the magnitudes that are packed, and refuse a lattice book with a value that cannot be stored. venc_book_pack should also refuse a q_quant outside 1 to 16 or too narrow for the listed values, and write nothing for a book it refuses.

A lattice book describes its values with a minimum, a step and a list of multipliers: q_min, q_delta and quantlist. Two functions use that description. venc_book_init turns it into valuelist, which the encoder works with, and venc_book_pack writes it to the stream, from which a decoder rebuilds the values. If the two disagree, the encoder measures against numbers that the decoder never produces, and no error says so.

The first cause is in venc_book_init. It converts q_min and q_delta separately with venc_float32_unpack_int, which drops the fraction, and only then computes mindel + delta * q. The header says that venc_book_init returns -1 for a lattice book whose values are not whole numbers, but no line in the lattice branch tests for that. The only failures there are a failed allocation and a zero quantvals.

Take a book with dim 1, three entries, q_min 0, q_delta 0.5 and quantlist 0, 1, 2. The step has mantissa 1 and field 787, so its exponent is -1 and the shift turns it into 0. Today the table becomes 0, 0, 0 and the call succeeds, while the description means 0, 0.5 and 1. With the new code the multiplier 1 gives one half, which is not whole, so the call returns -1.

Rejecting any book with a fractional q_min or q_delta would be the shortest remedy, but it is too strict. The header speaks of the values, not of the two parameters. With q_min -1.5, q_delta 0.5 and quantlist 1, 3, 5, the values are -1, 0 and 1, all whole. The present lines truncate the minimum to -1 and the step to 0, so they store -1 three times. I want this book accepted with -1, 0, 1, which means that the sum has to be formed before anything is rounded or judged.

I could do this in double, but these conversions work in integers throughout, and I prefer to keep an exact test free of questions about rounding. So split_float32 returns a signed mantissa and a binary exponent, and reduce divides out factors of two until the mantissa is odd. In that form a non-zero number is whole exactly when its exponent is not negative, and zero is fixed as 0 * 2^0.

Adding two reduced numbers then needs only one special case. If the exponents are equal, two odd mantissas add up to an even one, so a fraction can cancel; lattice_value adds them and reduces again. If the exponents differ, the lower one survives in the sum, so a negative exponent on either side proves a fraction. For the multiplier 1 in the second example, -3 * 2^-1 plus 1 * 2^-1 is -2 * 2^-1, which reduces to -1 * 2^0. No mantissa has to be shifted across a large exponent difference to find this out.

Range is the second cause. valuelist holds int16_t, and the present code casts whatever the sum is. With q_min 0, q_delta 1000 and a multiplier of 40, the sum is 40000, and the cast stores -25536 on the usual two's complement targets. The new code compares the sum with INT16_MIN and INT16_MAX and refuses the book. Before that, whole_value requires each remaining term to fit 32 bits, which keeps the 64-bit arithmetic safe. The present code computes the same sum in int32_t, so that limit takes away no book that is handled correctly now.

The third cause is the sign. venc_book_pack writes std::abs of each quantlist element, but venc_book_init multiplies by the element as it stands. An element of -3 with a step of 1 and a minimum of 0 gives -3 in the encoder's table and 3 for the decoder. The header calls these values absolute, so a negative element is at least unusual. Taking the magnitude in make_values settles the question in favour of what is written, and a list without negative elements gives the same result as before.

The packing side has the matching weakness. It writes q_quant - 1 in four bits and then each magnitude in q_quant bits, without checking that either fits. A q_quant of 0 puts -1 into the four-bit field, which a decoder reads as 15 and therefore as 16 bits per value, while the loop then writes zero bits per value. A magnitude of 5 with q_quant 2 goes out as its low two bits, 01, so the decoder gets 1. The first case puts everything after it out of step, and the second changes a value quietly.

I put these checks in values_packable and call it before the first oggpack_write. The existing test for a maptype above 2 or a missing quantlist moves there too, because today it runs only after the map type has already been written. A refused book then leaves the buffer as it was. Both the check and the writing loop need the number of listed values, so listed_values computes it for both, and they cannot drift apart.

I do not make venc_book_pack refuse fractional lattice values. The description carries q_min and q_delta as full 32-bit fields, so such a book can be described correctly even though this encoder's 16-bit table cannot hold it. The two functions keep separate conditions: one asks whether the table can store the values, the other whether the fields can hold the description.

venc_float32_unpack_int is declared in the header, so its results have to stay as they are. It now takes its mantissa and exponent from split_float32, using the magnitude of the mantissa, and its shifts still truncate towards zero. Sharing the split keeps the bias of 788 and the field masks in one piece of code, instead of repeating them for the exact path.

Callers need no change. The analysis set-up returns VENC_EFAULT when venc_book_init fails, and the header writer returns VENC_EIMPL when venc_book_pack fails, so both new refusals arrive through existing paths. The tests already expect venc_book_init and venc_book_pack to return 0 for the program's own books. Those books are probably whole-valued and within range, as the header requires, but a run of these tests has to confirm it. The exact sum costs a few more steps per table cell, which should hardly matter because the table is built once per initialisation.

New tests should pin down the book that yields -1, 0, 1 from a fractional minimum and step, and the refusal when the multipliers are 0, 1, 2 with a step of one half. For range, a book reaching 32767 should pass and one reaching 32768 should fail. For packing, a q_quant of 0 or 17, and a magnitude of 4 with q_quant 2, should return -1 and leave oggpack_bytes and the bit position unchanged, while a magnitude of 3 with q_quant 2 should still be accepted.

@@ -15,12 +15,30 @@
 // venc_book_encode writes its codeword. venc_book_pack works from the static description and
 // stores lengths, not codewords, so a decoder has to arrive at the same words by the same
 // assignment.
+
+namespace {
+
+// The exact number mant * 2^exp.
+struct scaled_int {
+  int64_t mant;
+  int exp;
+};
+
+scaled_int split_float32(uint32_t packed) {
+  const int64_t mant = packed & 0x1fffff;
+  const int exp = static_cast<int>((packed & 0x7fe00000u) >> 21) - 788;
+  return {(packed & 0x80000000u) ? -mant : mant, exp};
+}
+
+}  // namespace
+
 int32_t venc_float32_unpack_int(uint32_t packed) {
-  const int64_t mant = packed & 0x1fffff;
+  const scaled_int parts = split_float32(packed);
+  const int64_t mant = std::abs(parts.mant);
   // The value is mant * 2^(field - 788): mantissa 3 gives 12 with field 790, and 1 with field 787,
   // as the shift drops the fraction. The sign is applied last, so negatives also round towards
   // zero.
-  const int exp = static_cast<int>((packed & 0x7fe00000u) >> 21) - 788;
+  const int exp = parts.exp;
   int64_t v;
   if (exp >= 0) v = exp > 31 ? INT32_MAX : mant << exp;
   else v = exp < -31 ? 0 : mant >> -exp;
@@ -43,6 +61,61 @@
 }
 
 namespace {
+
+// The same number with an odd mantissa, so that a negative exponent means a fraction. Zero becomes
+// 0 * 2^0.
+scaled_int reduce(scaled_int x) {
+  if (x.mant == 0) return {0, 0};
+  while (x.mant % 2 == 0) {
+    x.mant /= 2;
+    x.exp++;
+  }
+  return x;
+}
+
+// Converts a reduced number; false if it has a fraction or does not fit 32 bits.
+bool whole_value(const scaled_int& x, int64_t* out) {
+  if (x.exp < 0 || x.exp > 30 || std::abs(x.mant) > (INT32_MAX >> x.exp)) return false;
+  *out = x.mant * (int64_t{1} << x.exp);
+  return true;
+}
+
+// Computes mindel + delta * q without rounding; false if the result is not a whole number or does
+// not fit a value list element.
+bool lattice_value(const scaled_int& mindel, const scaled_int& delta, int q, int16_t* value) {
+  scaled_int a = reduce(mindel);
+  scaled_int b = reduce({delta.mant * q, delta.exp});
+  // Fractions can cancel only between equal exponents: -3/2 + 1/2 is -1. Otherwise the lower
+  // exponent survives in the sum, so each term has to be whole by itself.
+  if (a.exp == b.exp) {
+    a = reduce({a.mant + b.mant, a.exp});
+    b = {0, 0};
+  }
+  int64_t x = 0;
+  int64_t y = 0;
+  if (!whole_value(a, &x) || !whole_value(b, &y)) return false;
+  if (x + y < INT16_MIN || x + y > INT16_MAX) return false;
+  *value = static_cast<int16_t>(x + y);
+  return true;
+}
+
+// Fills the entries x dim values of a lattice book; -1 if one of them cannot be stored.
+int make_values(const venc_static_book* s, int quantvals, int16_t* values) {
+  const scaled_int mindel = split_float32(s->q_min);
+  const scaled_int delta = split_float32(s->q_delta);
+  // The entry number is read in base quantvals, lowest digit first: with 3 values and dim 2,
+  // entry 5 takes quantlist[2], then quantlist[1].
+  for (int e = 0; e < s->entries; e++) {
+    int div = 1;
+    for (int k = 0; k < s->dim; k++) {
+      // The magnitude, since that is what venc_book_pack writes.
+      const int q = std::abs(s->quantlist[(e / div) % quantvals]);
+      if (!lattice_value(mindel, delta, q, &values[e * s->dim + k])) return -1;
+      div *= quantvals;
+    }
+  }
+  return 0;
+}
 
 uint32_t bit_reverse(uint32_t x, int length) {
   uint32_t r = 0;
@@ -91,6 +164,23 @@
   return 0;
 }
 
+// Number of quantlist elements that the description of a book with values carries.
+int listed_values(const venc_static_book* s) {
+  return s->maptype == 1 ? venc_book_maptype1_quantvals(s) : s->entries * s->dim;
+}
+
+// Whether the value part of the description fits its fields.
+bool values_packable(const venc_static_book* s) {
+  if (s->maptype == 0) return true;
+  if (s->maptype > 2 || !s->quantlist) return false;
+  // The width is stored less one in 4 bits.
+  if (s->q_quant < 1 || s->q_quant > 16) return false;
+  const int count = listed_values(s);
+  for (int i = 0; i < count; i++)
+    if (std::abs(s->quantlist[i]) >> s->q_quant) return false;
+  return true;
+}
+
 }  // namespace
 
 int venc_book_init(venc_codebook* book, const venc_static_book* s) {
@@ -111,22 +201,10 @@
     if (s->lengthlist[i]) book->codelist[i] = bit_reverse(book->codelist[i], s->lengthlist[i]);
   if (s->maptype == 1) {
     const int quantvals = venc_book_maptype1_quantvals(s);
-    const int32_t mindel = venc_float32_unpack_int(s->q_min);
-    const int32_t delta = venc_float32_unpack_int(s->q_delta);
     book->valuelist = static_cast<int16_t*>(std::calloc(size_t(s->entries) * s->dim, sizeof(int16_t)));
-    if (!book->valuelist || !quantvals) {
+    if (!book->valuelist || !quantvals || make_values(s, quantvals, book->valuelist) < 0) {
       venc_book_clear(book);
       return -1;
-    }
-    // The entry number is read in base quantvals, lowest digit first: with 3 values and dim 2,
-    // entry 5 takes quantlist[2], then quantlist[1].
-    for (int e = 0; e < s->entries; e++) {
-      int div = 1;
-      for (int k = 0; k < s->dim; k++) {
-        const int q = s->quantlist[(e / div) % quantvals];
-        book->valuelist[e * s->dim + k] = static_cast<int16_t>(mindel + delta * q);
-        div *= quantvals;
-      }
     }
   }
   return 0;
@@ -181,6 +259,8 @@
 }
 
 int venc_book_pack(const venc_static_book* s, oggpack_buffer* b) {
+  // Checked before the first write, so a refused book leaves the buffer as it was.
+  if (!values_packable(s)) return -1;
   oggpack_write(b, 0x564342, 24);
   oggpack_write(b, s->dim, 16);
   oggpack_write(b, s->entries, 24);
@@ -226,12 +306,11 @@
 
   oggpack_write(b, s->maptype, 4);
   if (s->maptype == 0) return 0;
-  if (s->maptype > 2 || !s->quantlist) return -1;
   oggpack_write(b, s->q_min, 32);
   oggpack_write(b, s->q_delta, 32);
   oggpack_write(b, s->q_quant - 1, 4);
   oggpack_write(b, s->q_sequencep, 1);
-  const int quantvals = s->maptype == 1 ? venc_book_maptype1_quantvals(s) : s->entries * s->dim;
-  for (int i = 0; i < quantvals; i++) oggpack_write(b, std::abs(s->quantlist[i]), s->q_quant);
+  const int count = listed_values(s);
+  for (int i = 0; i < count; i++) oggpack_write(b, std::abs(s->quantlist[i]), s->q_quant);
   return 0;
 }
